Starting norbeckd without --foreground depends too much on how it was launched. With a relative --config, the detached process moves to "/", so SIGHUP looks for the file in the wrong place; it should re-read the file it was started with. If standard input, output or error is closed at launch, with or without --foreground, the service's own descriptors take those numbers, and a detached start can even report failure while the daemon keeps running. That must not happen. A start that cannot resolve the path, move to "/" or use a needed /dev/null should say so and exit 1.

The trouble starts with what `detach()` does in the child. It calls `setsid()`, changes to "/", opens /dev/null and copies it over standard input and standard output. Those are the usual steps, but two of them quietly assume something about the process that ran norbeckd: that the paths it passed are absolute, and that descriptors 0, 1 and 2 are already in use.

The first assumption concerns `--config`. `main()` puts `config_path` into `options.config_path` exactly as it was typed, and `ServerOptions` hands it to the server, which reads the configuration again on SIGHUP. The initial load happens before the child moves, so a relative path works at start. After `chdir("/")` the same string names a different file.

Take a start in /srv/power with `--config test.conf`. At start the service reads /srv/power/test.conf. Under the present lines `options.config_path` stays "test.conf", and once the child is in "/" that means /test.conf. Because `config_must_exist` is true when `--config` was given, the reload most likely fails and leaves the old configuration in force. If a /test.conf happens to exist, the reload would take an unrelated file instead, which is worse. With the new lines the value is "/srv/power/test.conf", so the reload reads the right file, and the drop-in directory that is derived from the path follows it.

The second assumption concerns the standard descriptors. `pipe2()` and `open()` return the lowest free numbers. If the launcher closed 0 and 1 and only 2 is open, the pipe in `detach()` becomes `ready[0]` = 0 and `ready[1]` = 1. The child closes 0, opens /dev/null and gets 0 back, and then `dup2(null, STDOUT_FILENO)` replaces descriptor 1, which is the write end of the readiness pipe.

From there the outcome is misleading. The last write end of the pipe is gone, so the parent's `read()` returns 0 and the parent exits with 1. The child returns 1 as its readiness descriptor, but that number now refers to /dev/null, and the child carries on starting. The launcher is told that the start failed while a daemon is running. With the new lines, 0 and 1 are already on /dev/null when `pipe2()` runs, so the pipe gets 3 and 4 and neither `dup2()` call touches it.

There is a milder form of the same mistake. If only standard output is closed, `open()` in the child returns 1, the second `dup2()` does nothing because both numbers are equal, and `close(null)` closes standard output again. The next descriptor the service opens then becomes number 1. With standard error closed, the next descriptor can become number 2, and log lines written to standard error go to whatever that is. That last case does not need `detach()` at all; it can happen with `--foreground` too.

For this reason I put the repair at the top of `main()` and not inside `detach()`. `fill_standard_descriptors()` goes through 0, 1 and 2 in ascending order and opens /dev/null for each one that `fcntl(F_GETFD)` says is closed. Since every lower number is in use by then, `open()` has to return exactly the missing one. I leave `O_CLOEXEC` off there, because standard descriptors are meant to survive an exec. Moving only the pipe to higher numbers with `F_DUPFD_CLOEXEC` would save the readiness report, but it would leave the /dev/null descriptor and standard error exposed.

For the configuration path I considered dropping the `chdir("/")`, which would also keep a relative path valid. That would pin the directory the daemon was started from for as long as it runs, and going to "/" is there to avoid exactly that. I also considered `realpath()`, but it resolves symbolic links. If the file is a link that gets pointed at a new target, a reload should follow the new target, and the drop-ins belong beside the name that was given. So `make_absolute()` only puts the current directory in front of the path and leaves the rest as typed.

The conversion applies only to `options.config_path`, and only without `--foreground`. In the foreground nothing changes directory here, so a relative path keeps working as it stands. The first load keeps using `config_path`, so errors found at start still show the spelling the user typed. Messages from a later reload in the detached process will probably show the absolute path, which suits someone who no longer knows where the daemon was started.

`make_absolute()` has few edge cases. An absolute path comes back unchanged and `getcwd()` is not called, so the usual default location cannot start failing because of it. A start from "/" must not produce a double slash, so the separator is added only when the directory does not already end in one. If `getcwd()` fails, I log the reason and return 1, because detaching would only postpone the problem to the first SIGHUP. I copy `errno` before constructing the `Log`, since the constructor may make system calls of its own.

While I am in the child's steps, the silent failures deserve attention as well. Today a failed `chdir("/")` runs an empty body, and a failed `open()` of /dev/null skips the redirection, which leaves the daemon holding the launcher's terminal. The comment on `detach()` already promises -1, with the reason on standard error, when it cannot detach. I move these steps into `leave_terminal()`, which reports each failure, and `detach()` then closes the write end and returns -1. `setsid()` stays unchecked, because a freshly forked child is never a process group leader and the call cannot fail for that reason.

The parent needs no change for this. When the child gives up, the write end closes, the parent's `read()` returns 0 and the parent exits with 1, which is the outcome its comment describes. Standard error is still left alone in the child, since the log may write there. If it was closed at launch it is now /dev/null, so those lines are lost, but they no longer end up in some other descriptor.

Tests should start the real program, because descriptors and the working directory belong to the process. One starts it detached with 0 and 1 closed and checks that the launcher gets 0 and that both numbers refer to /dev/null in the daemon. Another repeats this with only 1 closed. A third starts it from a temporary directory with a relative `--config`, changes a value in the file, sends SIGHUP and checks that the new value takes effect. A start with an absolute path should behave as it does now.

@@ -46,9 +46,61 @@
     "\n"
     "SIGHUP re-reads the configuration without closing the line; SIGTERM stops.\n";
 
+// Opens /dev/null on each standard descriptor (0, 1, 2) that is closed, so
+// that no descriptor opened later takes its number.  False with errno set when
+// /dev/null is needed and cannot be opened.
+bool fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // All below fd are open by now, so open() returns fd itself.  Without
+    // O_CLOEXEC: programs the service runs get it as any standard descriptor.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
+// Puts the current directory before a relative `path`, so that it names the
+// same file once detach() has gone to "/".  Links are not resolved: one that
+// is changed later is followed to its new target.  An absolute path stays as
+// it is.  False with errno set when the current directory cannot be told.
+bool make_absolute(std::string& path) {
+  if (!path.empty() && path[0] == '/') return true;
+  char* const cwd = ::getcwd(nullptr, 0);
+  if (cwd == nullptr) return false;
+  std::string absolute = cwd;
+  std::free(cwd);
+  if (absolute.back() != '/') absolute += '/';
+  path = absolute + path;
+  return true;
+}
+
+// The child's part of detach(): a session of its own, "/" as its directory,
+// standard input and output on /dev/null.  Standard error stays: the log may
+// go there.  False (said on standard error) when a step fails.
+bool leave_terminal() {
+  ::setsid();  // a child just forked leads no process group: it cannot fail
+  if (::chdir("/") != 0) {
+    std::perror("norbeckd: chdir /");
+    return false;
+  }
+  // Above 2, as the standard descriptors are all open.
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    std::perror("norbeckd: /dev/null");
+    return false;
+  }
+  const bool redirected =
+      ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+  if (!redirected) std::perror("norbeckd: dup2");
+  ::close(null);
+  return redirected;
+}
+
 // Detaches: the parent exits once the child is ready (0) or has failed (1).
 // Returns the descriptor the child writes its readiness to, or -1 (said on
-// standard error) when it cannot detach.
+// standard error) when it cannot detach, be it before the fork or in the
+// child.  The standard descriptors must be open (fill_standard_descriptors()),
+// or the pipe would take their numbers.
 int detach() {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -72,14 +124,9 @@
     std::_Exit(n == 1 ? 0 : 1);
   }
   ::close(ready[0]);
-  ::setsid();
-  if (::chdir("/") != 0) {
-  }
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+  if (!leave_terminal()) {
+    ::close(ready[1]);
+    return -1;
   }
   return ready[1];
 }
@@ -87,6 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, before anything opens a descriptor of its own.
+  if (!fill_standard_descriptors()) {
+    std::perror("norbeckd: /dev/null");
+    return 1;
+  }
   norbeck::daemon::CommandLine command_line("norbeckd", kUsage,
                                             norbeckd::platform_defaults().config_path);
   bool foreground = false;
@@ -151,6 +203,13 @@
 
   norbeckd::ServerOptions options;
   options.config_path = config_path;
+  // SIGHUP reads the file again, and by then detach() has gone to "/".
+  if (!foreground && !make_absolute(options.config_path)) {
+    const int error = errno;
+    norbeckd::Log(target).write(LOG_ERR, "cannot tell the directory of " + config_path + ": " +
+                                             norbeck::daemon::errno_text(error));
+    return 1;
+  }
   options.config_must_exist = config_given;
   options.socket_override = socket_path;
   options.config = config;
